The ReportDuplicates tests set up and judge the duplicate report in three separate ways. Each spells out the expected warnings for itself, and the random comparison and the table of cases repeat the same two runs, with and without memory. The test with long file names does neither the run without memory nor any check of the flags.

State once what a correct report is, so that every ReportDuplicates test checks the warnings, the flags and the refusals, with memory and without, and failures name the records involved. Keep the existing names, cases and random sequences as they are.

The duplicate report has a small contract. For a sequence of records it prints certain warnings, turns every bucket byte into a flag, and asks for memory only when two neighbours have equal names. When that memory is refused, it must still give the same warnings and flags. I want each test to supply only the names and the expected outcome, and to leave the contract to one piece of code.

At present the contract is spread out. `run_report` builds the pointers, runs the report for "AnimData.qz", checks the refusals and hands back a `report` with the text and the flags. Its two callers then each loop over `refused`, build fresh buffers, assemble the expected text with `warning` and compare both fields.

`WarningSpellsTheNameAndTheFileWhole` goes its own way, because neither `run_report` nor `warning` can take a file name other than "AnimData.qz". So it repeats the pointer loop, passes the count 4 by hand and spells the warning sentence out twice. It also checks less: it reads only `messages.text()`, never looks at the bucket bytes, and never runs with memory refused.

The root cause is the fixed file name together with a helper that stops at running the report instead of judging it. Adding a file parameter to `run_report` alone would remove the second copy of the setup, but every caller would still need the loop over `refused` and the two comparisons. I therefore fold `run_report` and the `report` struct into one function, `expect_report`, which takes the names, the names to be warned about, the flags and, optionally, the file.

`warning` gains the file as a second parameter, so the sentence is written in one place. It stays a literal in the test and is not taken from the program, so a changed message would still be caught. The default file in `expect_report` is "AnimData.qz", which keeps the calls from the table of cases and from the random comparison short.

The refusal check can also become simpler. Today `run_report` finds out whether there are equal neighbours by calling `table::compare_names` on the buffers, which means asking the program under test. A name is warned about exactly when it stands on two neighbouring records, so the list of expected warnings already answers the question. The check becomes `refused && !warned.empty()`, and its expectation no longer depends on the program's own comparison.

That replacement must hold for the odd rows too. A pair of empty names has an equal pair and a warning with an empty name, so the list holds one empty string and is not empty itself. Testing the list, and not the text of its first name, is what makes this right.

Take the file test at length 1, so that the file is "f". Today the names "Ab\0cd", "AB", "ABCDEFGH" and "abcdefgh" give the text "warning : 'Ab' is present more than once in f\nwarning : 'ABCDEFG' is present more than once in f\n", compared once, and nothing else is looked at. With `expect_report` the same text is expected twice, with memory and without. The flags must be 1, 1, 1, 1 in both runs, since the first two records are equal names and so are the last two.

The row with the single name "X" shows the quiet side. Its expected warnings are empty and its flags are 0. Under the present code `equal_neighbours` stays false because the loop from k = 1 never starts, so `memory.refused()` must be false even when refusal is switched on. Under the new code `warned.empty()` is true and the expectation is the same false. The text must be empty and the flag 0 in both runs.

The model comparison hands its findings over directly. `tablegen::duplicate_names` returns strings, so I keep that result in `warned`, derive `expected_flags` from it with the same search as before, and pass both on. For the table of cases to share the parameter type, the `warned` member of `duplicate_case` becomes a vector of `std::string`. Its brace initialisers work unchanged, because the expected names are short literals without embedded zero bytes.

One difference shows only when something fails. The model comparison uses `ASSERT_EQ`, which leaves the function at the first mismatch, while the table of cases uses `EXPECT_EQ`. The shared function has to use `EXPECT_EQ`, because stopping early would hide the run without memory in the table of cases. A broken report may therefore produce more failures per random sequence than now, but no check is lost.

Failures will be located inside `expect_report` and no longer in the individual test, so the trace matters more. I keep the `SCOPED_TRACE` that the table of cases uses, with the names and " without memory" for the second run. The file test and the model comparison then get the same trace, and the model comparison no longer has to stream the names into each assertion. The file itself needs no place in the trace, since it appears in the compared text.

Each run needs fresh state. The report overwrites the bucket bytes, so reusing the buffers would let the second run begin with flags the first one left behind. For that reason `buffers_named`, the allocator and the sink all belong inside the loop. The allocator is then also destroyed after each run, and its destructor adds a failure for any block that was not given back.

What these tests should pin down afterwards is the full contract for long file names as well: both warnings with the file printed whole, four flags, and the same result when memory is refused. The declaration of `report_duplicates` promises the same warnings and flags without memory, so the added checks ask for nothing new of the program. The random sequences stay the same too, since the generator is drawn from only while the names are chosen, and that code is left alone.

@@ -29,59 +29,51 @@
   return buffers;
 }
 
-struct report {
-  std::string printed;
-  std::vector<int> flags;
-};
-
-// Runs the report; with `name_set_refused`, every request it makes is
+std::string warning(std::string_view name, const std::string& file) {
+  return "warning : '" + std::string(name) + "' is present more than once in " + file + "\n";
+}
+
+// Expects the report on records of these names, in this order, to warn about
+// the names `warned` in the binary table `file` and to leave `flags` in the
+// bucket bytes. Runs it twice: the second time every request it makes is
 // refused, and it must then take the slow way to the same warnings and flags.
-// Only a table with two equal neighbours asks for memory.
-report run_report(std::vector<record_buffer>& buffers, bool name_set_refused = false) {
-  std::vector<record_buffer*> pointers;
-  for (record_buffer& b : buffers) pointers.push_back(&b);
-  test::failing_allocator memory;
-  if (name_set_refused) memory.refuse_from(1);
-  test::string_sink messages;
-  report_duplicates(pointers.data(), static_cast<std::int32_t>(pointers.size()), "AnimData.qz",
-                    memory, messages);
-  bool equal_neighbours = false;
-  for (std::size_t k = 1; k < buffers.size(); ++k) {
-    equal_neighbours |= table::compare_names(buffers[k - 1].record, buffers[k].record) == 0;
-  }
-  EXPECT_EQ(memory.refused(), name_set_refused && equal_neighbours);
-  report r;
-  r.printed = messages.text();
-  for (const record_buffer& b : buffers) r.flags.push_back(b.bucket);
-  return r;
-}
-
-std::string warning(std::string_view name) {
-  return "warning : '" + std::string(name) + "' is present more than once in AnimData.qz\n";
+// Only a table with two equal neighbours, hence a warning, asks for memory.
+void expect_report(const std::vector<std::string_view>& names,
+                   const std::vector<std::string>& warned, const std::vector<int>& flags,
+                   const std::string& file = "AnimData.qz") {
+  std::string expected;
+  for (const std::string& name : warned) expected += warning(name, file);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(names) + (refused ? " without memory" : ""));
+    std::vector<record_buffer> buffers = buffers_named(names);
+    std::vector<record_buffer*> pointers;
+    for (record_buffer& b : buffers) pointers.push_back(&b);
+    test::failing_allocator memory;
+    if (refused) memory.refuse_from(1);
+    test::string_sink messages;
+    report_duplicates(pointers.data(), static_cast<std::int32_t>(pointers.size()), file.c_str(),
+                      memory, messages);
+    EXPECT_EQ(memory.refused(), refused && !warned.empty());
+    EXPECT_EQ(messages.text(), expected);
+    std::vector<int> flags_left;
+    for (const record_buffer& b : buffers) flags_left.push_back(b.bucket);
+    EXPECT_EQ(flags_left, flags);
+  }
 }
 
 // The file name is printed whole, however long, after a name of at most 7
 // bytes cut at its first zero byte.
 TEST(ReportDuplicates, WarningSpellsTheNameAndTheFileWhole) {
   for (const std::size_t length : {std::size_t{1}, std::size_t{11}, std::size_t{300}}) {
-    const std::string file(length, 'f');
-    std::vector<record_buffer> buffers =
-        buffers_named({"Ab\0cd"sv, "AB"sv, "ABCDEFGH", "abcdefgh"});
-    std::vector<record_buffer*> pointers;
-    for (record_buffer& b : buffers) pointers.push_back(&b);
-    test::failing_allocator memory;
-    test::string_sink messages;
-    report_duplicates(pointers.data(), 4, file.c_str(), memory, messages);
-    EXPECT_EQ(messages.text(), "warning : 'Ab' is present more than once in " + file +
-                                   "\nwarning : 'ABCDEFG' is present more than once in " + file +
-                                   "\n");
+    expect_report({"Ab\0cd"sv, "AB"sv, "ABCDEFGH", "abcdefgh"}, {"Ab", "ABCDEFG"}, {1, 1, 1, 1},
+                  std::string(length, 'f'));
   }
 }
 
 TEST(ReportDuplicates, NeighbouringNames) {
   struct duplicate_case {
     std::vector<std::string_view> names;
-    std::vector<std::string_view> warned;
+    std::vector<std::string> warned;
     std::vector<int> flags;
   };
   const duplicate_case cases[] = {
@@ -101,17 +93,7 @@
       {{"X"}, {}, {0}},
       {{}, {}, {}},
   };
-  for (const duplicate_case& c : cases) {
-    for (const bool refused : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(c.names) + (refused ? " without memory" : ""));
-      std::vector<record_buffer> buffers = buffers_named(c.names);
-      const report r = run_report(buffers, refused);
-      std::string expected;
-      for (std::string_view name : c.warned) expected += warning(name);
-      EXPECT_EQ(r.printed, expected);
-      EXPECT_EQ(r.flags, c.flags);
-    }
-  }
+  for (const duplicate_case& c : cases) expect_report(c.names, c.warned, c.flags);
 }
 
 // Random sequences of names, checked against the model's warnings. The
@@ -131,11 +113,10 @@
   }
   std::vector<tablegen::record> records;
   for (std::string_view name : names) records.push_back(test::model_record(name, 0, 0));
-  std::string expected;
+  const std::vector<std::string> warned = tablegen::duplicate_names(records);
   std::vector<int> expected_flags(count, 0);
-  for (const std::string& warned : tablegen::duplicate_names(records)) {
-    expected += warning(warned);
-    const tablegen::record as_warned = test::model_record(warned, 0, 0);
+  for (const std::string& name : warned) {
+    const tablegen::record as_warned = test::model_record(name, 0, 0);
     std::size_t first = 0;
     while (tablegen::compare_names(records[first], as_warned) != 0 ||
            tablegen::compare_names(records[first + 1], as_warned) != 0) {
@@ -145,12 +126,7 @@
       if (tablegen::compare_names(records[i], as_warned) == 0) expected_flags[i] = 1;
     }
   }
-  for (const bool refused : {false, true}) {
-    std::vector<record_buffer> buffers = buffers_named(names);
-    const report got = run_report(buffers, refused);
-    ASSERT_EQ(got.printed, expected) << testing::PrintToString(names) << refused;
-    ASSERT_EQ(got.flags, expected_flags) << testing::PrintToString(names) << refused;
-  }
+  expect_report(names, warned, expected_flags);
 }
 
 TEST(ReportDuplicates, AgreesWithTheModel) {
